The wreck reports misstate the cargo when a ship strikes a reef with an empty hold or a single unit aboard. An empty ship that runs aground is said to have thrown "all 0 units of cargo" overboard to float her off, and one that sinks is said to have lost "0 units of cargo". With one unit the texts read "1 units". Both the log line and the notice, for a sinking and for a grounding, should mention cargo only if some was aboard and should read correctly for one unit. Reports for larger cargoes, and all losses and costs, must stay as they are.

`wreck` turns the result of `unitsAboard(ship)` straight into text as `count`, and four sentences then paste `count` in front of a fixed " units". Two of them belong to the sinking branch, taken when the fleet has more than one ship, and two belong to the grounding of an only ship. None of the four looks at the number, so they assume a hold with at least two units in it. Sailing empty to fetch goods is an ordinary thing to do, so a wreck with nothing aboard is a normal case.

The grounding notice is the worst of them, because it describes an event that cannot have happened. Suppose an empty only ship grounds, with a repair of 450 gold and a delay of 3 days. Leaving out the destination and the insurance sentence, the notice now says "The crew threw all 0 units of cargo overboard to float her off, the patched hull costs 450 gold and she will be 3 days late." The new notice says "The crew floated her off with an empty hold, the patched hull costs 450 gold and she will be 3 days late." The log line changes from "All 0 units of cargo are lost, repairs cost 450 gold" to "Repairs cost 450 gold".

The cause is that the number becomes a string before anything can ask about it. I keep the double as `aboard`, derive `laden` from `aboard > 0`, and build two phrases once at the top: `units`, which is "12 units" or "1 unit", and `allUnits`, which is "all 12 units" or "the only unit". The count still has to be taken before `loseCargo` runs with 100 percent, since by then the hold is emptied, and before the sinking branch erases the ship. Keeping it on the first line of the function satisfies both.

Replacing "0 units" with "no cargo" through one shared phrase is tempting, but it does not work in these sentences. "The ship and no cargo are lost" and "threw no cargo overboard to float her off" are still wrong, because the verb and the claim around the number depend on whether there was cargo. So each sentence chooses its own clause. For an empty hold, the sinking log says "The ship is lost; the crew came ashore in the boats." and its notice says that the ship, with her worth still given, is lost.

One unit needs care with the verb as well as the noun. In the sinking texts the subject is the ship together with her cargo, so "The ship and 1 unit of cargo are lost" correctly keeps the plural verb. In the grounding log the cargo is the subject alone, so that line has its own wording: "The only unit of cargo is lost, repairs cost 450 gold". That is why `opening` has three forms while the other clauses need only two.

For two or more units the strings have to come out exactly as today. With 12 units, the sinking log still reads "The ship and 12 units of cargo are lost; the crew came ashore in the boats." and the grounding log still starts "All 12 units of cargo are lost, repairs cost". The notices likewise keep "and all 12 units of her cargo are lost" and "threw all 12 units of cargo overboard to float her off".

Only text changes. The calls to `loseCargo`, the gold taken for repairs, the delay added to `arrive`, the scene markers and the return values are untouched, so the daily tick, which acts on the result of `resolveHazard`, sees the same outcome. `lost.note` still closes every report, which matters for an empty ship too, because the hull or the repair is passed to `loseCargo` as the extra loss and can lead to a claim.

Tests should ground an only ship and sink one of two ships, each with 0, 1 and 12 units aboard, and compare both the log line and the notice body. The 12-unit cases pin the existing wording, and the 0-unit cases should also confirm that the repair and the delay are still reported. The voyage tests already play wrecks through `resolveHazard`; whether any of them compares the full text for an empty hold still has to be checked.

@@ -130,7 +130,12 @@
 
 // With more than one ship a reef sinks her; an only ship runs aground.
 bool wreck(GameState& state, Ship& ship, const std::string& where) {
-  const std::string count = numberText(unitsAboard(ship));
+  // Counted before the hold is emptied. The reports mention cargo only when there was some.
+  const double aboard = unitsAboard(ship);
+  const bool laden = aboard > 0;
+  // For example, "12 units" and "all 12 units", or "1 unit" and "the only unit".
+  const std::string units = numberText(aboard) + (aboard == 1 ? " unit" : " units");
+  const std::string allUnits = aboard == 1 ? "the only unit" : "all " + units;
   const double value = shipClass(ship.type).value;
   // The sinking branch always leaves at least one ship in the fleet.
   if (state.ships.size() > 1) {
@@ -142,15 +147,16 @@
     state.ships.erase(state.ships.begin() + (&ship - state.ships.data()));
     // The front ship exists, because the fleet held two or more ships before the erase.
     if (state.shipId == id) state.shipId = state.ships.front().id;
+    // An empty ship takes only herself down.
+    const std::string logLoss = laden ? "The ship and " + units + " of cargo are lost" : "The ship is lost";
+    const std::string noticeLoss = laden ? "and " + allUnits + " of her cargo are lost" : "is lost";
     addLog(state, Tone::bad,
-           name + " was wrecked" + where + ". The ship and " + count +
-               " units of cargo are lost; the crew came ashore in the boats." + lost.note,
+           name + " was wrecked" + where + ". " + logLoss + "; the crew came ashore in the boats." + lost.note,
            true);
     state.events.push_back(notice(name + " is wrecked",
                                   "She struck a reef" + where + " and went down within the hour. The ship, worth " +
-                                      formatGold(value) + " gold, and all " + count +
-                                      " units of her cargo are lost. The crew reached the shore in the boats." +
-                                      lost.note,
+                                      formatGold(value) + " gold, " + noticeLoss +
+                                      ". The crew reached the shore in the boats." + lost.note,
                                   HazardKind::wreck, true));
     return true;
   }
@@ -163,14 +169,22 @@
   if (ship.voyage) ship.voyage->arrive += days;
   CargoLoss lost = loseCargo(state, ship, HazardKind::wreck, 100, cost);
   const std::string gold = formatGold(cost), late = numberText(days);
+  // With an empty hold the sentence starts at the repairs.
+  std::string opening = "Repairs cost ";
+  if (aboard == 1)
+    opening = "The only unit of cargo is lost, repairs cost ";
+  else if (laden)
+    opening = "All " + units + " of cargo are lost, repairs cost ";
   addLog(state, Tone::bad,
-         ship.name + " ran onto a reef" + where + ". All " + count + " units of cargo are lost, repairs cost " + gold +
-             " gold and she is " + late + " days late." + lost.note,
+         ship.name + " ran onto a reef" + where + ". " + opening + gold + " gold and she is " + late + " days late." +
+             lost.note,
          true);
   if (ship.route) return false;
+  const std::string floated =
+      laden ? "threw " + allUnits + " of cargo overboard to float her off" : "floated her off with an empty hold";
   state.events.push_back(notice(ship.name + " has run aground",
-                                "She struck a reef" + where + ". The crew threw all " + count +
-                                    " units of cargo overboard to float her off, the patched hull costs " + gold +
+                                "She struck a reef" + where + ". The crew " + floated +
+                                    ", the patched hull costs " + gold +
                                     " gold and she will be " + late + " days late." + lost.note,
                                 HazardKind::wreck));
   return true;
